The import window's screenshots miss two things the window can do. Every sheet the tool writes is UTF-8, so there is no picture of a tab-separated file saved in Windows-1252, although the window detects both the separator and the character set. There is also no picture of a user changing which field a column fills after the headings have been matched. Please add one picture for each case, the second on registered holders whose new account number sits in a column with an unfamiliar heading. The sheets behind the existing pictures must keep their content.

The import window reads a CSV file, detects its separator and character set, matches each column to a field by its heading, and lets the user change any match. The tool feeds it through writeSheet, which always stores text.toUtf8(). Whatever text a screen passes, the file on disk is therefore UTF-8, and no picture can show a file in the other character set the reader knows. That limit sits in the helper, so a new screen alone cannot get around it.

The second gap concerns the matching of columns. TFrm_ImportarPlanilha offers campo and setCampo so that a caller can read and change the field of a column, which is what a user does with the boxes above the preview. The update sheet uses headings such as "Ag." and "Conta Bancária", which name their fields. A picture where the user has overruled the headings needs a sheet where the heading match is plausible but wrong.

For the encoding I give writeSheet a third parameter of a small enum type, with UTF-8 as its default. The existing calls pass two arguments, so they still compile and still write the same bytes. A separate writer for Windows-1252 would repeat the path, the opening and the write for the sake of one conversion. A bool parameter would work too, but at the call site a bare true would not say which encoding it selects.

Qt's toLatin1 does the conversion. Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, where Windows-1252 keeps things like the euro sign and curly quotes. The accented letters of Portuguese all lie above that range and have the same byte in both. A character outside Latin-1 would not survive the conversion, so the comment on the helper says that the text must stay within Latin-1. The new sheet respects that.

Take the heading "Área" as an example. With the present write it becomes the bytes C3 81 72 65 61, and this is the only form a screen can get. With the Windows-1252 choice it becomes C1 72 65 61. The byte C1 can never occur in valid UTF-8, so a reader has solid evidence that the file is not UTF-8. This matters because a sheet of plain ASCII would be identical in both encodings and would prove nothing in the picture.

The new advisor sheet is separated by tabs rather than semicolons, so that one picture covers both properties the reader detects. Its titles and keywords contain accents as well, which makes a wrong decoding visible in the preview and not only in the format label. The area codes and the words for titulação and pesquisador follow forms the advisor import already has to understand. The file has its own name, because writeSheet replaces an earlier file of the same name.

For the column chosen by hand I use a bank sheet with two account columns: "Conta Bancária", which holds the old number, and "Conta Aberta na Migração", which holds the new one. The first row gives 12345-6 in the former and 55010-2 in the latter. Matched by headings alone, the account field should come from the third column and propose 12345-6. Once the field is moved, the same row should propose 55010-2. The picture then shows a choice that a person would really have to make.

setCampo takes the field as an int, with -1 for none, and I do not want to guess how the window numbers the fields. The screen therefore asks campo(2) which field the "Conta Bancária" column fills, sets that column to -1, and gives the remembered number to column 3. Releasing the old column first means that two columns never claim the same field, even briefly. The update box is ticked before this, so the last check of the rows, which setCampo triggers, already runs as an update.

Both bank screens need CPFs of registered holders, and the query for the first three by name currently sits inside the update screen. I move it into a helper that both screens call, with the same SQL and the same order. With fewer than three holders, cpfs.value still yields an empty string, so the affected rows still get an empty CPF, and the comment about this moves along with the query. One small difference is that the statement is now finalised when the helper returns, before the window opens, which is harmless because all its rows have been read by then.

The two new pictures add two names to the registry, and the advisor one sits between existing screens, so the registration order of the later ones shifts by one. If a document or script lists the pictures by name, it probably needs the two names, and that still has to be checked. A useful check is that the format label reports TAB and Windows-1252 for the advisor sheet. In the bank sheet, campo(2) should be -1 and campo(3) should hold the account field. The heading comment of the source also has to mention both screens.

@@ -1,6 +1,7 @@
 // The spreadsheet import: a holder sheet with problems, an advisor sheet
-// ready to import, an update of registered holders, and the export command
-// in the holder list.
+// separated by tabs in Windows-1252, an advisor sheet ready to import, an
+// update of registered holders, an update with a column matched by hand, and
+// the export command in the holder list.
 #include "ScreenRegistry.h"
 
 #include "app/windows/Sessao.h"
@@ -26,15 +27,29 @@
     return QStringLiteral("%1.%2.%3-%4").arg(d.left(3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
 }
 
-// Writes the text as UTF-8 into Documentos of the scratch home that main creates, replacing an
-// earlier file; the path is returned even if opening fails.
-QString writeSheet(const QString& name, const QString& text)
+enum class SheetEncoding { Utf8, Windows1252 };
+
+// Writes the text into Documentos of the scratch home that main creates, replacing an earlier
+// file; the path is returned even if opening fails. Windows-1252 is written as Latin-1, which has
+// the same bytes for every accented letter of Portuguese; the text must stay within Latin-1.
+QString writeSheet(const QString& name, const QString& text, SheetEncoding encoding = SheetEncoding::Utf8)
 {
     const QString path = QDir::home().filePath(QStringLiteral("Documentos/") + name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write(text.toUtf8());
+        f.write(encoding == SheetEncoding::Windows1252 ? text.toLatin1() : text.toUtf8());
     return path;
+}
+
+// The CPFs of the first three holders by name; with fewer, QStringList::value yields empty strings
+// and the rows made from them get an empty CPF.
+QStringList firstHolders(ScreenContext& ctx)
+{
+    plat::db::Statement st = ctx.dados.database().prepare(QStringLiteral("SELECT CPF FROM ZELTABOL ORDER BY Nome LIMIT 3"));
+    QStringList cpfs;
+    while (st.step())
+        cpfs << st.text(0);
+    return cpfs;
 }
 
 const ScreenRegistrar problems("importar-planilha", [](ScreenContext& ctx) -> std::unique_ptr<QWidget> {
@@ -53,6 +68,20 @@
                                         .arg(cpf(520000001), cpf(520000002), cpf(520000003), cpf(520000004), advisor));
     // abrirArquivo loads the sheet with no create() call before it, unlike the windows in the
     // other files.
+    auto form = std::make_unique<TFrm_ImportarPlanilha>(ctx.sessao, ctx.owner);
+    form->abrirArquivo(file);
+    return form;
+});
+
+// The separator and the character set the reader detects, neither of them the usual one.
+const ScreenRegistrar tabbed("importar-planilha-tab", [](ScreenContext& ctx) -> std::unique_ptr<QWidget> {
+    const QString file = writeSheet(
+        QStringLiteral("orientadores-tab.csv"),
+        QStringLiteral("CPF\tNome\tTitulação\tTítulo do Projeto\tPalavra Chave 1\tÁrea\tPesquisador\tCategoria\n"
+                       "%1\tOrientadora de Exemplo\tDoutor\tNutrição de ruminantes\tNutrição\t1.01.00.00-8\tNão\t\n"
+                       "%2\tOrientador de Demonstração\tMestre\tHistória da imprensa\tHistória\t10100008\tSim\t1A\n")
+            .arg(cpf(530000004), cpf(530000005)),
+        SheetEncoding::Windows1252);
     auto form = std::make_unique<TFrm_ImportarPlanilha>(ctx.sessao, ctx.owner);
     form->abrirArquivo(file);
     return form;
@@ -77,12 +106,7 @@
 // The update of registered holders: each change a row makes, as "campo:
 // antes → depois".
 const ScreenRegistrar update("importar-planilha-atualizar", [](ScreenContext& ctx) -> std::unique_ptr<QWidget> {
-    // The first three holders by name; with fewer, QStringList::value yields empty strings and
-    // those rows get an empty CPF.
-    plat::db::Statement st = ctx.dados.database().prepare(QStringLiteral("SELECT CPF FROM ZELTABOL ORDER BY Nome LIMIT 3"));
-    QStringList cpfs;
-    while (st.step())
-        cpfs << st.text(0);
+    const QStringList cpfs = firstHolders(ctx);
     // Branches come as 452, 0987-1 and 1234, and the second row leaves the account empty.
     const QString file = writeSheet(QStringLiteral("dados-bancarios.csv"),
                                     QStringLiteral("CPF do(a) bolsista;Ag.;Conta Bancária\n%1;452;12345-6\n%2;0987-1;\n"
@@ -95,6 +119,25 @@
     return form;
 });
 
+// A column matched by hand: the headings give the account to the old number's column, and the user
+// moves it to the column with the new one.
+const ScreenRegistrar byHand("importar-planilha-campo", [](ScreenContext& ctx) -> std::unique_ptr<QWidget> {
+    const QStringList cpfs = firstHolders(ctx);
+    const QString file = writeSheet(QStringLiteral("contas-novas.csv"),
+                                    QStringLiteral("CPF do(a) bolsista;Ag.;Conta Bancária;Conta Aberta na Migração\n"
+                                                   "%1;452;12345-6;55010-2\n%2;0987-1;;77120-4\n"
+                                                   "%3;1234;998877-0;88231-9\n")
+                                        .arg(cpfs.value(0), cpfs.value(1), cpfs.value(2)));
+    auto form = std::make_unique<TFrm_ImportarPlanilha>(ctx.sessao, ctx.owner);
+    form->abrirArquivo(file);
+    form->ChkAtualizar->setChecked(true);
+    // The old column gives the field up first, so that no two columns fill it at once.
+    const int conta = form->campo(2);
+    form->setCampo(2, -1);
+    form->setCampo(3, conta);
+    return form;
+});
+
 } // namespace
 
 } // namespace zelta::screens
